When someone views usage for a month and then zooms into a week of it, or narrows it to one agent, the second report reads its rows from the index again, unless the first read happened to take in the whole index. While the index is unchanged, a report whose filter lies within a recent one's should reuse the rows already read and return the same figures.

`UsageWalkOf` looks through the walks kept in `caches.usage_walks`. It returns one directly when version and key both match. Otherwise it can take the new walk from `kept->rows`, but the memo fills that field only when `IsWholeUsageRowSet(*rows)` is true. Rows read for a particular filter are stored as null, so they serve that exact key and nothing else, even when they contain everything a narrower filter needs.

Take a report from "2025-06-01" to "2025-06-30" whose read was not widened to the whole index, followed by one from "2025-06-10" to "2025-06-16" with the other fields equal. Today the keys differ and `kept->rows` is null, so `rows` stays empty and the code leases a reader and reads again. With the filter of the original read kept beside the rows, the second request finds its days inside June and takes its walk from June's rows without a lease. If the second range ends on "2025-07-02", its `to` is greater than the kept one and it still reads.

The containment rule has to be conservative. The zone text must be equal, because the zone decides where days are cut. An open bound in the kept filter admits any bound, while a set bound requires the new filter to have one at least as tight; dates written YYYY-MM-DD compare correctly as text. Each list field, including the excluding ones, must be empty in the kept filter or identical in the new one. I do not split the lists to compare their names: that would find a few more matches, but it would also tie this check to how the SQL side treats odd pieces. `breakdowns` does not affect which rows are read, so it plays no part.

The memo must remember the filter its rows were read for, not the filter of its own walk. After June and then one week, the week's memo holds June's rows, so a second week can still be served once June's own memo has dropped out of the two slots. A whole set still serves any filter, and I prefer it over a merely sufficient one, so a partial set does not displace it. Keeping the rows in every memo should cost no extra memory, since a `UsageWalk` already holds the set it was taken from. Loosening the walk key instead would be wrong, because the key identifies a finished walk and the narrower report needs a different one.

`WalkUsageRowSet` asks for rows that hold every row the walk visits, which containment provides. It still has to be checked that it applies the day and name cuts to a partial set just as it does to a whole one. A test should use a month holding well under half of the sessions with usage, so that the read stays partial, then ask for two different weeks and one agent, and compare each answer with that of a freshly opened handle. It should also cover a range that crosses the month's end, a different zone, and a write between two requests, which changes the version and must lead to a new read.

@@ -116,9 +116,11 @@
   uint64_t version = 0;
   std::string key;
   std::shared_ptr<const UsageWalk> walk;
-  // The whole set of rows it was taken from, which serves the walk of any
-  // other filter at this version; null when the rows were read for `key`.
+  // The set of rows it was taken from, and the filter that set was read for
+  // (not always the walk's own). A whole set serves the walk of any other
+  // filter at this version, another one those of the filters within `scope`.
   std::shared_ptr<const UsageRowSet> rows;
+  UsageFilter scope;
 };
 
 namespace {
@@ -127,11 +129,25 @@
 // they are idle; one more is left to other requests.
 constexpr int kUsageReaders = 3;
 
+// Whether the rows read for `scope` hold every row that the walk of `f`
+// visits: the same zone, days within the scope's (dates order as their
+// texts do), and every list that the scope sets repeated in `f`.
+bool ScopeHolds(const UsageFilter& scope, const UsageFilter& f) {
+  if (scope.timezone != f.timezone) return false;
+  if (!scope.from.empty() && f.from < scope.from) return false;
+  if (!scope.to.empty() && (f.to.empty() || f.to > scope.to)) return false;
+  for (auto list : {&UsageFilter::agent, &UsageFilter::project, &UsageFilter::model,
+                    &UsageFilter::exclude_project, &UsageFilter::exclude_agent, &UsageFilter::exclude_model}) {
+    if (!(scope.*list).empty() && scope.*list != f.*list) return false;
+  }
+  return true;
+}
+
 // The usage rows of a range: the walk of `f`, or one of the two kept in the
 // handle's report caches from the last reports that asked for the same rows
-// at this index version. A walk is taken from the whole set of rows kept at
-// this version; without one, the rows are read for `f`, and kept when they
-// were read whole.
+// at this index version. A walk is taken from a set of rows kept at this
+// version that is whole or was read for a filter that holds `f`; without
+// one, the rows are read for `f` and kept.
 base::Result<std::shared_ptr<const UsageWalk>> UsageWalkOf(DB& handle, const base::Context& ctx,
                                                            const UsageFilter& f,
                                                            const UsageReportErrors& errors) {
@@ -141,11 +157,17 @@
   base::Result<uint64_t> version = handle.IndexVersion();
   const std::string key = UsageWalkKey(f);
   std::shared_ptr<const UsageRowSet> rows;
+  UsageFilter scope = f;  // what `rows` were read for
   if (version.ok()) {
     std::lock_guard<std::mutex> lock(caches.usage_walk_mu);
     for (const std::shared_ptr<const UsageWalkMemo>& kept : caches.usage_walks) {
-      if (kept && kept->version == *version && kept->key == key) return kept->walk;
-      if (kept && kept->version == *version && kept->rows) rows = kept->rows;
+      if (!kept || kept->version != *version) continue;
+      if (kept->key == key) return kept->walk;
+      // A whole set goes before one that merely holds `f`.
+      if (IsWholeUsageRowSet(*kept->rows) || (!rows && ScopeHolds(kept->scope, f))) {
+        rows = kept->rows;
+        scope = kept->scope;
+      }
     }
   }
   if (!rows) {
@@ -173,7 +195,7 @@
   auto walk = std::make_shared<const UsageWalk>(WalkUsageRowSet(rows, f));
   if (version.ok()) {
     auto memo = std::make_shared<const UsageWalkMemo>(
-        UsageWalkMemo{*version, key, walk, IsWholeUsageRowSet(*rows) ? rows : nullptr});
+        UsageWalkMemo{*version, key, walk, rows, scope});
     std::lock_guard<std::mutex> lock(caches.usage_walk_mu);
     // A memo of an earlier version never serves again (versions only
     // rise): its memory is let go.
